task_list and watch can only show every task, or in the case of watch a single named one. Someone who wants to know which tasks send a certain share, which go to a certain server, or which wait for a person must fetch the whole list and sort it out on the client side. Both commands should accept optional keys "share", "server" (name or IP address) and "status" (the number that replies already use), and show only the tasks that fit all the keys given. Requests without these keys must get what they get today. Empty text is refused, and so is combining them with "task" in watch.

TaskList has two ways to answer, and both loop over service_.Tasks(). With "rows" it appends one packed RowOf per task, and otherwise it appends a ShownTask map per task in the detail that "brief" and "secrets" choose. Watch does the same in its second half, with TaskDetail::kBrief. Neither loop has a condition in it, so the length of the reply depends on how many tasks the daemon has and not on what the peer wants to know.

The command table confirms that there is no way to ask for less. The entry for task_list accepts "secrets", "export", "brief" and "rows", which decide how tasks are shown or who may ask, but not which tasks are shown. The entry for watch accepts only "task", which narrows the reply to exactly one task. Between one task and all of them there is nothing, and that is the gap I want to close.

The natural questions are which tasks send a share, which tasks go to a server, and which tasks are in a certain state, above all waiting for a person. The daemon holds the answer to all three: the share list and the SyncInfo are in the record's Info(), and the status is in the TaskState that service_.StateOf returns. A client can work it out from the full list, but then each client has to repeat the comparison, and a watching client keeps receiving tasks that it throws away.

I considered putting the selection into Service, for example as a parameter of Tasks(). That would change a class whose job is to run tasks, for something that only concerns how a request is answered. Everything needed is already reachable from here, so a small struct and a few functions in the anonymous namespace are enough. SelectionOf reads the three keys, and SelectedTasks returns the fitting records in the order in which Tasks() gives them. Both loops of TaskList and the loop of Watch then share one rule, so the packed rows and the task maps cannot disagree about which tasks belong in the reply.

The keys combine with a logical and: a task must pass every condition that is set, and a condition that is not set excludes nobody. A request with none of the keys therefore yields the full vector from Tasks() in the same order, and the replies stay as they are for present clients. StateOf is called for the selection only when "status" is present, so a plain list does not compute each state an additional time.

Take two tasks as an example: photos sends shares A and B to the server backup1 and is idle, while papers sends share C to backup2 and waits for confirmation. Today {"command": "task_list"} gives both, and adding "share": "A" does not help, because that key is not in the table entry and is probably refused as unknown. With the new lines, "share": "A" gives photos alone, and "status": 4 gives papers alone, since 4 is TASK_STATUS_CONFIRM. "share": "A" together with "server": "backup2" gives an empty list.

For "server" I compare with both GetServerName() and GetServerIP(), because a task can have either one or both, and a person may know the machine by only one of them. This has a consequence for empty text. A task whose server has no name returns an empty GetServerName(), so "server": "" would quietly select all such tasks. OptionalTextOf refuses empty text for that reason, and the same rule for "share" is harmless, as no useful question is asked with an empty share name.

A share or server that no task uses is a different case, and I do not treat it as an error. The question is valid and the answer is that no task fits. A refusal would also be awkward in watch, where a fitting task may be added later while the connection is still open. The upper bound for "status" is TASK_STATUS_CONFIRM, the last of the statuses, so NumberOf should refuse 5 rather than let it through as a status that no task can have.

An empty result makes one existing line matter more. In the "rows" branch, the bare reply["rows"].asArray() creates the key when the loop has appended nothing. So far that happened only in a daemon without tasks, as its comment says, but now it also happens when no task fits. The line itself is right as it stands, and only the comment has to mention the second case. The "tasks" array is created before its loop, both in TaskList and in Watch, so it is present in any case.

In watch the new keys can meet "task". A name already determines the one task to show, so a filter beside it would either be ignored or turn a named task into an empty reply. I prefer a clear refusal, and SelectionOf makes that check, which means that Watch has to call it before it branches on "task". With "status" in a watch, a task leaves the reply as soon as its status changes and returns when the status fits again. That follows from Reply() being asked again for each further reply, and it is what somebody who watches for waiting tasks wants.

Selection does not touch what is shown of each task or who may see it. "brief" still wins over "secrets", and "export" with a filter simply gives fewer tasks. The keys are optional additions to the protocol, so no present request changes its meaning, although docs/daemon-protocol.md, which is the contract, should probably describe them as well.

Tests should pin down each key alone, two keys together, and the server matched once by name and once by IP address. They should check that "rows" and the task maps select the same tasks, and that a selection without a match still returns "rows" or "tasks" as an empty array. On the side of refusals they should cover empty text, a status of 5, and "task" beside "share" in watch. A list without any of the new keys should be compared with the full set of tasks in order, because that is the behaviour that existing clients rely on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -175,6 +176,63 @@
     return {part};
 }
 
+// Which tasks a request wants to see. What is not set leaves the choice open.
+struct Selection {
+    std::optional<std::string> share;        // one of the task's shares
+    std::optional<std::string> server;       // its server's name or IP address
+    std::optional<ZEL::TASK_STATUS> status;  // what the task is doing now
+};
+
+// An absent key gives nothing. Empty text is refused: as a server it would fit every task whose
+// server has no name.
+std::optional<std::string> OptionalTextOf(const PObject& request, const char* key) {
+    if (!request.hasMember(key)) {
+        return std::nullopt;
+    }
+    const std::string text = TextOf(request, key);
+    if (text.empty()) {
+        Refuse(std::string("key ") + key + " must not be empty");
+    }
+    return text;
+}
+
+Selection SelectionOf(const PObject& request) {
+    Selection selection;
+    selection.share = OptionalTextOf(request, "share");
+    selection.server = OptionalTextOf(request, "server");
+    if (request.hasMember("status")) {
+        selection.status = static_cast<ZEL::TASK_STATUS>(
+            NumberOf(request, "status", 0, ZEL::TASK_STATUS_CONFIRM));
+    }
+    // A name already says which task is meant.
+    if (request.hasMember("task") && (selection.share || selection.server || selection.status)) {
+        Refuse("key task does not go with share, server or status");
+    }
+    return selection;
+}
+
+// The tasks that fit everything that is set, in the service's order. There may be none.
+std::vector<const TaskRecord*> SelectedTasks(const Service& service, const Selection& selection) {
+    std::vector<const TaskRecord*> selected;
+    for (const TaskRecord* record : service.Tasks()) {
+        const auto& shares = record->Info().GetShareList();
+        const ZEL::SyncInfo& sync = record->Info().GetSyncInfo();
+        if (selection.share &&
+            std::find(shares.begin(), shares.end(), *selection.share) == shares.end()) {
+            continue;
+        }
+        if (selection.server && *selection.server != sync.GetServerName() &&
+            *selection.server != sync.GetServerIP()) {
+            continue;
+        }
+        if (selection.status && *selection.status != service.StateOf(*record).status) {
+            continue;
+        }
+        selected.push_back(record);
+    }
+    return selected;
+}
+
 // The task as a list shows it.
 std::string RowOf(const TaskRecord& record, const TaskState& state) {
     const ZEL::TaskInfo& info = record.Info();
@@ -290,7 +348,11 @@
          &Requests::ShareCheck},
         {"reload", {}, false, "have the configuration read again", &Requests::Reload},
         // An export, and what shows passwords, is for the owners as well: see below.
-        {"task_list", {"secrets", "export", "brief", "rows"}, false, nullptr, &Requests::TaskList},
+        {"task_list",
+         {"secrets", "export", "brief", "rows", "share", "server", "status"},
+         false,
+         nullptr,
+         &Requests::TaskList},
         {"task_show", {"task", "secrets"}, false, nullptr, &Requests::TaskShow},
         {"task_run", {"task"}, false, nullptr, &Requests::TaskRun},
         {"task_preview", {"task"}, false, nullptr, &Requests::TaskPreview},
@@ -299,7 +361,7 @@
         {"task_pause", {"task"}, false, nullptr, &Requests::TaskPause},
         {"task_resume", {"task"}, false, nullptr, &Requests::TaskResume},
         {"task_log", {"task", "limit", "details"}, false, nullptr, &Requests::TaskLog},
-        {"watch", {"task"}, false, nullptr, &Requests::Watch},
+        {"watch", {"task", "share", "server", "status"}, false, nullptr, &Requests::Watch},
         {"daemon_status", {}, false, nullptr, &Requests::DaemonStatus},
     };
     const std::string name = TextOf(request, "command");
@@ -372,18 +434,19 @@
 Answer Requests::TaskList(const Peer&, const PObject& request) {
     const bool secrets = FlagOf(request, "secrets");
     const bool brief = FlagOf(request, "brief");
+    const std::vector<const TaskRecord*> selected = SelectedTasks(service_, SelectionOf(request));
     PObject reply = Success();
     // With "rows", only the packed rows are returned, and no task maps.
     if (FlagOf(request, "rows")) {
-        for (const TaskRecord* record : service_.Tasks()) {
+        for (const TaskRecord* record : selected) {
             reply["rows"].asArray().emplace_back(RowOf(*record, service_.StateOf(*record)));
         }
-        // Without this, a daemon with no tasks would send a reply that has no "rows" key.
+        // Without this, a reply would have no "rows" key when there are no tasks or none fits.
         reply["rows"].asArray();  // also without tasks
         return reply;
     }
     PObject::Array& tasks = reply["tasks"].asArray();
-    for (const TaskRecord* record : service_.Tasks()) {
+    for (const TaskRecord* record : selected) {
         // "brief" wins over "secrets".
         tasks.push_back(ShownTask(*record, brief     ? TaskDetail::kBrief
                                            : secrets ? TaskDetail::kWithSecrets
@@ -503,13 +566,15 @@
 Answer Requests::Watch(const Peer&, const PObject& request) {
     PObject reply = Success();
     PObject::Array& tasks = reply["tasks"].asArray();
+    // Read before "task" is looked at, as the two are refused together.
+    const Selection selection = SelectionOf(request);
     // With "task", only that task is shown, and a name that is not found fails in Find; without
-    // it, every task is shown in brief.
+    // it, every task that fits the selection is shown in brief.
     if (request.hasMember("task")) {
         tasks.push_back(ShownTask(service_.Find(TextOf(request, "task")), TaskDetail::kBrief));
         return reply;
     }
-    for (const TaskRecord* record : service_.Tasks()) {
+    for (const TaskRecord* record : SelectedTasks(service_, selection)) {
         tasks.push_back(ShownTask(*record, TaskDetail::kBrief));
     }
     return reply;
